The two sort tabs above a topic's videos are always 151 points wide, so together they fill only a section that is 320 points wide. In a wider section they stay packed at the left and leave an empty strip on the right that does not react to touches.

The tabs should share the width of a wider section equally, to within a point, with the same 9-point margin on both sides. They should also follow when the section's width changes after the sort has been set. At 320 points or less, their positions and sizes should stay as they are today.

layoutPageControlView places both tabs from constants. The first tab starts at 9 and is kTabWidth, 151 points, wide. The second starts at 9 + kTabWidth, which is 160, and has the same width, so it ends at 311. In a 320-point section that leaves a margin of 9 on the right, equal to the one on the left. The function does read the section's own width, but only to hand it back to setFrame together with the new height, so the tabs never depend on it.

With a section 768 points wide, the second tab therefore still ends at 311 and 457 points to its right stay empty. At 375 points the empty part is 64 points. The strip looks like part of the bar, but a touch there reaches neither tab.

Computing the widths from frame.width() inside layoutPageControlView is the obvious remedy, but it is not enough. The function returns early once latestBtn_ carries its tag, so it places the tabs a single time. The table's delegate creates the section and sets the sort on the very next line, probably before the table has given the section its final width. The tabs would then divide the initial width and keep that result. Moving the placement above the early return would only help at the next change of sort, which may come long after the section is on screen.

So something has to react to a resize. The natural hook is layoutSubviews, but VQTopicTypeSectionView does not declare an override of it, and I want to leave the class's interface alone. Autoresizing masks on the tabs are the other candidate. If the extra width is handed out in proportion to the flexible parts, the first tab divides it 151 to 160 between its width and the space to its right, while the second divides it 160 to 151 between the space to its left and its width. The tabs would then drift apart as the section grows. How the platform distributes the extra width would need checking, and I prefer not to depend on it.

Instead I give the section a small helper view, VQTopicTabPlacer, local to this source file. It spans the section's width and its only flexible dimension is that width, so the whole change in the section's width should go to it under any rule for distribution. Its layoutSubviews divides the width between the tabs. This relies on a changed size requesting a layout pass, as it does for a button that has to arrange its label again, and on the section still resizing its subviews, which is the default. Both deserve a check with a real resize.

The helper must not disturb anything else. It draws nothing, has user interaction disabled and is inserted at index 0, behind the section's other subviews, so it neither covers a tab nor takes a touch. I keep the tabs where they are in the tree. Moving them into a container would also work, but it could change their order relative to other views that come from the interface file. The helper holds shared pointers to the two tabs. The tabs do not point back to it, so no ownership cycle arises.

The arithmetic takes the width minus two margins of 9, but at least 302, which is twice the minimum tab width. The first tab gets half of that, rounded down, and the second gets the rest and starts where the first ends. At 320 the available width is exactly 302, so the frames remain 9 to 160 and 160 to 311. At 375 it is 357: the first tab is 178 wide, and the second starts at 187, is 179 wide and ends at 366, which is 9 short of the edge. At 768 both tabs are 375 wide and the second starts at 384.

The lower limit keeps today's result for any section of 320 points or less, including one whose width is still zero. Without it, a zero width would give negative tab widths. Rounding down keeps the boundary between the tabs on a whole point when the section's width is a whole number, at the cost of one point of difference for odd widths.

I also place the tabs directly during the first preparation instead of waiting for a layout pass, because a caller can read their frames right after setting the sort, as it can today. The tabs' own autoresizing masks are cleared, so that a mask from the interface file does not move them in addition to the helper. The pressed background picture now covers a wider button; whether it stretches cleanly at such widths is worth a look on screen.

The early return stays, because it still prevents the touch handlers from being registered twice, and now it also prevents a second helper. Its comment has to say so, and the description at the top should no longer claim that the tabs are laid out once. The tags, colours and font keep their present values.

A test should pin down the 320-point frames first, then set a section to 375 points before the sort is set and expect 178 and 179. The important case sets the sort at 320, widens the section to 768, runs layoutIfNeeded and expects 375 for both tabs. Returning to 320 should restore 151. A section narrower than 320 should keep 151 as well, and after a resize one touch on the other tab should still produce exactly one report.

@@ -1,10 +1,16 @@
 /*
  * Switches between two sort tabs and reports the choice through one block. Each tab's tag holds
  * its sort value, which links a touch, the selected look and the reported number. Setting the sort
- * from outside lays the tabs out once, selects the matching one and reports it; a touch enters at
- * pageControlIndexChange and shares the selecting step.
+ * from outside prepares the tabs once, selects the matching one and reports it; a touch enters at
+ * pageControlIndexChange and shares the selecting step. The tabs share the section's width; a
+ * helper view behind them divides it again when the section is resized.
  */
 #include "app/topics/VQTopicTypeSectionView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/graphics/BundleImages.h"
 #include "platform/ui/InterfaceLoader.h"
@@ -16,7 +22,38 @@
 namespace {
 const Color kSelectedTitle = Color::rgb255(92, 92, 92);
 const Color kTitle = Color::rgb255(144, 144, 144);
-constexpr double kTabWidth = 151;
+constexpr double kSideMargin = 9;
+// Two of these and the margins fill a section 320 wide; a narrower one keeps them as well.
+constexpr double kMinTabWidth = 151;
+
+// Divides the section's width between its two tabs. It is an empty view as wide as the section
+// that takes no touches. Its width is its only flexible part, so a resize of the section resizes
+// it by the same amount, and its layout then places the tabs again.
+class VQTopicTabPlacer : public View {
+    TAVO_OBJECT(VQTopicTabPlacer, View)
+public:
+    VQTopicTabPlacer(const Rect& frame, std::shared_ptr<Button> first, std::shared_ptr<Button> second)
+        : View(frame), first_(std::move(first)), second_(std::move(second)) {
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(AutoresizingFlexibleWidth);
+    }
+
+    // The second tab starts where the first ends and takes the odd point, so that the border
+    // between them stays on a whole point.
+    void placeTabs() {
+        double available = std::max(bounds().width() - 2 * kSideMargin, 2 * kMinTabWidth);
+        double firstWidth = std::floor(available / 2);
+        double height = VQTopicTypeSectionView::getSectionViewHeight();
+        first_->setFrame({kSideMargin, 0, firstWidth, height});
+        second_->setFrame({kSideMargin + firstWidth, 0, available - firstWidth, height});
+    }
+
+    void layoutSubviews() override { placeTabs(); }
+
+private:
+    std::shared_ptr<Button> first_;  // its siblings, which do not point back to it
+    std::shared_ptr<Button> second_;
+};
 }  // namespace
 
 // The names must be bound before the interface file is loaded, since setOutlet passes its views on
@@ -56,15 +93,20 @@
 }
 
 void VQTopicTypeSectionView::layoutPageControlView() {
-    // The tag set at the end doubles as the mark that layout is done; without this check each sort
-    // change would add the touch handlers again.
+    // The tag set at the end doubles as the mark that the tabs are prepared; without this check
+    // each sort change would add the touch handlers and the placer again. A later change of the
+    // width does not come through here: the placer follows it.
     if (latestBtn_->tag() == static_cast<int>(kSortLatest)) return;
     Rect frame = this->frame();
     setFrame({frame.x(), frame.y(), frame.width(), getSectionViewHeight()});
-    latestBtn_->setFrame({9, 0, kTabWidth, getSectionViewHeight()});
-    // Starts where the first tab ends: 9 + 151 = 160.
-    mostCommentBtn_->setFrame({9 + kTabWidth, 0, kTabWidth, getSectionViewHeight()});
+    auto placer = make<VQTopicTabPlacer>(Rect(0, 0, frame.width(), getSectionViewHeight()), latestBtn_,
+                                         mostCommentBtn_);
+    insertSubview(placer, 0);
+    // Placed at once too, since a caller may read the frames before any layout pass.
+    placer->placeTabs();
     for (const auto& tab : {latestBtn_, mostCommentBtn_}) {
+        // Only the placer sizes the tabs; a mask from the interface file would move them as well.
+        tab->setAutoresizingMask(AutoresizingNone);
         tab->setBackgroundImage(imageNamed("tab_bg_pressed@2x"), ControlStateSelected);
         tab->setTitleColor(kSelectedTitle, ControlStateSelected);
         tab->setTitleColor(kTitle, ControlStateNormal);
